When a unit's sample rate is not known, the report still shows its length, onset and invariant region as seconds, although the figures are plain sample counts. An onset at sample 5292 reads "5292.000 s", which looks like an absurd analysis result and not like a missing rate.

Such figures should be given in samples, labelled as samples, and look different from the times in seconds. When a report has units like this, a short note above the table should say how many there are and why. Units with a known sample rate must show exactly what they show today.

NumberCells turns sample positions into seconds by dividing them by a local `rate`. When `u.sampleRate` is not positive, `rate` becomes 1, and the comment says this keeps the divisions defined. It does, but dividing by 1 leaves the sample count as it was, and the format string then appends " s". The cell therefore makes a false statement about the unit, and nothing in it hints that the rate was missing.

This can plausibly happen. `PlotUnit` starts with `sampleRate` at 0, and `waveLoaded` and `analysed` are separate flags, so the struct allows a unit whose analysis is present while its recording could not be read. I have not checked whether the loading code takes the rate from somewhere else in that case. The fallback to 1 exists for this state, though, so its output should be right.

Take a unit with `sampleRate` 0, `waveLoaded` false, `analysed` true, `vot` 5292, `invarLeft` 8820 and `invarRight` 13230. Today its length cell is empty, its onset reads "5292.000 s" and its region reads "8820.000&ndash;13230.000 s". With the new lines the onset reads "5292 samples" and the region "8820&ndash;13230 samples", each inside a span with the class `raw`. At 44100 Hz the same positions give "0.120 s" and "0.200&ndash;0.300 s", both before and after.

The simplest alternative is to leave the cells empty when the rate is unknown. I decide against it, because empty cells already stand for a unit that was not analysed, and the two states would look the same. The positions are also still useful, since someone can compare them with the recording in an editor that counts samples. Assuming a common rate such as 44100 Hz would be worse, because it would produce believable times that may be wrong.

I put the choice of unit into two small helpers, `TimeHtml` for one value and `SpanHtml` for a pair, so that the number and its label are always decided together. The defect comes from separating them: the fallback is in one line and the " s" in three others. With the helpers, the local `rate` has no further use in these lines and goes away together with its comment. Both helpers test `sampleRate > 0`, the same condition as today, so a negative rate also counts as unknown.

For a positive rate the output has to stay identical. The format strings are unchanged, and the division is still a double divided by the value of the rate, so the rounding cannot differ. `samples.size()` now gets an explicit cast to double before the call, where the old expression converted it implicitly. For the sample form I use "%.0f", because `Format` passes its values as doubles and accepts only floating conversions. Two int positions with the separator and the label fit easily into its 63 characters.

The columns are scanned from top to bottom, so a count among times should be noticeable. The `raw` class gets a grey italic style, limited to numeric cells. The reader also deserves an explanation, which is why the page gets one more legend paragraph ahead of the checkbox. It appears only when at least one unit is affected, so an ordinary report gains no text there. The rule for `#only` depends on the checkbox and the table being siblings in that order, and a paragraph before the checkbox does not disturb this.

The number in that paragraph should match what the table shows. A unit that has neither a wave nor an analysis probably also has a rate of 0, but its length cell is empty and the early return leaves the onset and region empty too. Counting it would send the reader looking for sample figures that do not exist. `ShowsSamples` therefore requires a rate that is not positive together with `waveLoaded` or `analysed`. PageHtml counts these units in the loop that already counts the marked ones. This dereferences `r.unit` there, which should be safe, because the rows are probably built from that same pointer further down.

The wording has to handle one unit as well as several, so the sentence picks "unit has" or "units have" by the count. I leave the label in the cells as "samples" even for a count of 1, since a position at sample 1 is rare and the meaning stays clear. A position of 0 now reads "0 samples" when the rate is unknown, where it read "0.000 s" before.

A test should build a page from an analysed unit with a rate of 0 and look for "5292 samples" and "8820&ndash;13230 samples", and check that "5292.000 s" is absent. The same unit at 44100 Hz should give "0.120 s" and no legend paragraph about samples. A third case, with no wave and no analysis, should also leave that paragraph out. The existing test calls PageHtml with a single row, and the signature and `PageRow` stay as they are, so it still compiles.

@@ -4,6 +4,9 @@
  * AliasCell supply the unit's figures, and Cell wraps markup that is already finished. Names,
  * aliases and mark texts therefore have to pass HtmlText before they get to Cell, and picture
  * paths pass UrlPath.
+ *
+ * A PlotUnit keeps its length and positions in samples. TimeHtml and SpanHtml show them in seconds,
+ * or as labelled sample counts when the unit's sample rate is not known.
  */
 #include "Page.h"
 
@@ -23,6 +26,7 @@
 th, td { border-bottom: 1px solid #ddd; padding: 4px 8px; text-align: left; vertical-align: top; font-size: 0.9em; }
 th { background: #f0f0f3; position: sticky; top: 0; }
 td.num { text-align: right; white-space: nowrap; font-variant-numeric: tabular-nums; }
+td.num .raw { color: #777; font-style: italic; }
 tr.marked { background: #fff1f0; }
 .mark { display: inline-block; margin: 1px 0; padding: 1px 6px; border-radius: 3px; color: #fff; background: #c0392b; }
 .mark.quietregion, .mark.lateonset, .mark.octavejump { background: #d35400; }
@@ -56,20 +60,42 @@
   return buf;
 }
 
+// Sets a figure in samples apart from the times in seconds of the same column.
+std::string RawHtml(const std::string& html) {
+  return "<span class=\"raw\">" + html + "</span>";
+}
+
+// A length or position. Without a sample rate there is nothing to divide by, so the count itself is
+// shown: 22050 gives "0.500 s" at 44100 Hz and "22050 samples" when the rate is not known.
+std::string TimeHtml(double samples, int sampleRate) {
+  if (sampleRate > 0) return Format("%.3f s", samples / sampleRate);
+  return RawHtml(Format("%.0f samples", samples));
+}
+
+// The same for a stretch between two positions.
+std::string SpanHtml(double from, double to, int sampleRate) {
+  if (sampleRate > 0) return Format("%.3f&ndash;%.3f s", from / sampleRate, to / sampleRate);
+  return RawHtml(Format("%.0f&ndash;%.0f samples", from, to));
+}
+
+// Whether the unit's row holds figures in samples. A unit with neither a wave nor an analysis has
+// empty cells there, so it is left out even though its rate is not known.
+bool ShowsSamples(const PlotUnit& u) {
+  return u.sampleRate <= 0 && (u.waveLoaded || u.analysed);
+}
+
 std::string Cell(const std::string& html, bool numeric = false) {
   return numeric ? "<td class=\"num\">" + html + "</td>" : "<td>" + html + "</td>";
 }
 
 std::string NumberCells(const PlotUnit& u) {
   std::string s;
-  // A rate of 1 replaces one that is not positive, so the divisions below stay defined.
-  const double rate = u.sampleRate > 0 ? u.sampleRate : 1;
-  s += Cell(u.waveLoaded ? Format("%.3f s", u.samples.size() / rate) : "", true);
+  s += Cell(u.waveLoaded ? TimeHtml(static_cast<double>(u.samples.size()), u.sampleRate) : "", true);
   // Five empty cells stand for the onset, region, F0, frame and pulse columns, which keeps the
   // later columns in line with the header.
   if (!u.analysed) return s + Cell("", true) + Cell("", true) + Cell("", true) + Cell("", true) + Cell("", true);
-  s += Cell(Format("%.3f s", u.vot / rate), true);
-  s += Cell(Format("%.3f&ndash;%.3f s", u.invarLeft / rate, u.invarRight / rate), true);
+  s += Cell(TimeHtml(u.vot, u.sampleRate), true);
+  s += Cell(SpanHtml(u.invarLeft, u.invarRight, u.sampleRate), true);
   // F0 of the voiced frames inside the invariant region, and over the unit.
   std::vector<float> inside, all;
   for (const FramePoint& f : u.frames) {
@@ -148,8 +174,11 @@
 }
 
 std::string PageHtml(const std::string& title, const std::vector<PageRow>& rows) {
-  int marked = 0;
-  for (const PageRow& r : rows) marked += r.marks.empty() ? 0 : 1;
+  int marked = 0, inSamples = 0;
+  for (const PageRow& r : rows) {
+    marked += r.marks.empty() ? 0 : 1;
+    inSamples += ShowsSamples(*r.unit) ? 1 : 0;
+  }
   std::string h = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>zepa-plot: " +
                   HtmlText(title) + "</title>\n<style>" + kStyle + "</style>\n<script>" + kScript +
                   "</script>\n</head>\n<body>\n";
@@ -160,6 +189,12 @@
        "frames (orange) and of the pulse spacing (blue dots), the onset (red line), the invariant region (green), "
        "and one lane per oto.ini alias: offset to cutoff (grey), consonant (pink), preutterance (red) and overlap "
        "(green).</p>\n";
+  // Said only when it applies, so that a report with all rates known has nothing to explain.
+  if (inSamples > 0) {
+    h += "<p class=\"legend\">" + std::to_string(inSamples) + (inSamples == 1 ? " unit has" : " units have") +
+         " no known sample rate: length, onset and invariant region are given there in samples (grey italics), "
+         "not in seconds.</p>\n";
+  }
   h += "<input type=\"checkbox\" id=\"only\"><label for=\"only\"> only marked units</label>\n";
   h += "<table>\n<thead><tr><th>Unit</th><th>Picture</th><th>Length</th><th>Onset</th><th>Invariant region</th>"
        "<th>F0 (median there, range)</th><th>Voiced frames</th><th>Pulses</th><th>Aliases</th><th>Marks</th>"
